In RegisterOperationClasses every operation class is registered under a hand-typed string, so a misspelt or swapped name compiles and shows up only when a file list needs that class. Placeholders are registered after the built classes, and a later registration replaces an earlier one. A placeholder left behind for a built class would therefore silently turn it into an operation that does nothing.

A built class should always be registered under its own identifier. A placeholder that shares its name with a built class or with another placeholder should fail the build. The registered names and their creators must stay as they are today.

RegisterOperationClasses consists of 39 calls that each pair a string literal with the address of a class's Create function, followed by a loop over the rows that PlaceholderClasses returns. The comment above the function admits the weakness of the first part. The name is plain text that the compiler cannot check against the class beside it, so whoever changes one has to remember the other.

Two slips are easy to make there. If someone writes "OpenPas" next to &OpenPass::Create, the line compiles, and the engine then knows a class called OpenPas and none called OpenPass. If someone copies the OpenSourcePath line and changes only the function, "OpenSourcePath" is tied to &OpenTargetPath::Create. Both operands are valid on their own in each case, so nothing complains at build time.

The second weakness lies in the order. The registry lets a later registration of a name replace the earlier one, and the placeholder loop runs after all the built classes. A placeholder is meant for a class that is not built yet, so its row has to go once the class gets its own Create. If the row is forgotten, it wins over the real class, which is the wrong way round.

As an example I take a row named "CloseArchive" in the placeholder table. Under the present lines, &CloseArchive::Create is registered first, and then the loop registers "CloseArchive" again with the closure from PlaceholderCreator. That closure makes a PlaceholderOperation, whose Execute returns an empty InstallerStatus, a success. The archive would then not be popped in the execute pass, and the operation itself would report no error.

The placeholder table is empty at present, because PlaceholderClasses returns {}. So this is a trap for the next row and not a wrong result today. I still want to close it now, because the failure would be silent, and because the tables need the same restructuring for the name problem anyway.

For the names, I let the preprocessor derive the string from the class. OPERATION_CLASS(OpenPass) expands to a row holding "OpenPass" and &OpenPass::Create, so the two halves come from one token. A misspelt OPERATION_CLASS(OpenPas) refers to a class that does not exist and fails to compile. I would rather avoid a macro, but standard C++ of this vintage offers no other way to turn an identifier into its text. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rows go into a constexpr array, k_operationClasses, and are not registered by direct macro calls. Direct calls would solve the spelling problem, but the compiler could not compare their names with the placeholders. With an array the names are available in a constant expression. The array's m_create is a plain function pointer, because a std::function cannot be part of a constant. The pointer still converts to OperationCreator when it is passed to RegisterOperationClass. A Create with a different signature would now fail to compile in the table; the Create functions I know of all take a FileOperation*& and a const char**.

The placeholder table has to become a constant as well. A function that returns a std::vector of rows, each with its own vector of strings, cannot provide a table that outlives compile-time evaluation. I replace it with k_placeholderClasses, a constexpr std::initializer_list, which may be empty where a built-in array may not. The row's m_attributes becomes an initializer_list of const char*, so a row consists of literals only. PlaceholderCreator then passes each name straight to KeywordTable::Add, which takes a const char* already, so the call to c_str goes away.

The check itself is PlaceholderNamesAreFree, evaluated in a static_assert. For each placeholder it requires that no row of k_operationClasses has the same name, and that exactly one row of k_placeholderClasses has it, namely the placeholder itself. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. With the "CloseArchive" row from before, std::any_of finds the built class, the function returns false and the build stops with the message of the static_assert.

Two alternatives suggest themselves. Registering the placeholders first would let the built class win, but the stale row would stay in the table unnoticed, and two placeholders with one name would still replace each other silently. A check at run time with FindOperationClass is worse. RegisterOperationClasses may be called more than once, and on the second call every placeholder would find its own earlier registration. A compile-time comparison of the tables does not depend on what the registry already holds.

I deliberately do not check k_operationClasses against itself. Its names come from the class identifiers, so a class entered twice would register the same Create under the same name, which is harmless. With the placeholder table empty, the loop in PlaceholderNamesAreFree has no iterations today and the assertion holds.

A consequence of deriving the names is that renaming a C++ class now renames the registered class too. Today the string would stay behind unless somebody changed it. The parser looks classes up by name, so such a rename still has to be carried through to wherever the name is used. It is at least consistent on this side, and a lookup of the old name then finds nothing.

Some comments lose their basis. The one on PlaceholderCreator says that the closure is called long after the row is gone, which is untrue once rows are constants. Capturing copies of the name and the rule remains correct, so I keep that and drop only the explanation. The remarks about changing name and class together, and about the loop keeping the returned vector alive, go with the code they describe.

Callers such as the installer's wiring, the bench tool and the operation tests call RegisterOperationClasses() without arguments, and that stays valid. The table keeps the same 39 classes in the same order, so the registry ends up with the same contents. A test should pin down that FindOperationClass returns a creator for each of the 39 names, and that a second call to RegisterOperationClasses leaves them in place. The collision check cannot be tested at run time, but adding a "CloseArchive" placeholder by hand and watching the build fail confirms it.

@@ -1,8 +1,9 @@
 /*
  * Ties class names to the functions that make their operations. RegisterOperationClasses hands the
  * engine a name and a creator for each class: first the classes with a static Create of their own,
- * then the rows of the placeholder table. A row has no Create, so PlaceholderCreator builds a
- * closure for it that applies the row's attribute rule and makes a PlaceholderOperation.
+ * then the placeholders. A placeholder has no Create, so PlaceholderCreator builds a closure for it
+ * that applies its attribute rule and makes a PlaceholderOperation. Both tables are constants, so
+ * that the build can refuse a placeholder whose name is already taken.
  */
 #include "installer/operations/OperationClasses.h"
 
@@ -28,13 +29,46 @@
 #include "installer/services/FormatLocalized.h"
 #include "installer/services/KeywordTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
+
+// One row of the class table: a built class, by name, and the function that makes its operation.
+struct OperationClass
+{
+    const char* m_name;
+    InstallerStatus (*m_create)(FileOperation*& operation, const char** attributes);
+};
+
+// The name is the class's own identifier, so the two cannot differ. Renaming a class therefore
+// renames it for the file-list parser too.
+#define OPERATION_CLASS(type) {#type, &type::Create}
+constexpr OperationClass k_operationClasses[] = {
+    OPERATION_CLASS(BeginInstall), OPERATION_CLASS(OpenPass),
+    OPERATION_CLASS(OpenBasePath), OPERATION_CLASS(CloseBasePath),
+    OPERATION_CLASS(OpenSourcePath), OPERATION_CLASS(CloseSourcePath),
+    OPERATION_CLASS(OpenTargetPath), OPERATION_CLASS(CloseTargetPath),
+    OPERATION_CLASS(Flunk), OPERATION_CLASS(Warn), OPERATION_CLASS(Log), OPERATION_CLASS(ProgressMessage),
+    OPERATION_CLASS(BeginNonfatal), OPERATION_CLASS(EndNonfatal), OPERATION_CLASS(FinishInstall),
+    OPERATION_CLASS(OpenArchive), OPERATION_CLASS(CloseArchive),
+    OPERATION_CLASS(RequestCD), OPERATION_CLASS(CloseCD),
+    OPERATION_CLASS(Repack), OPERATION_CLASS(CreateFolder), OPERATION_CLASS(DeleteFile),
+    OPERATION_CLASS(OpenRepackTarget), OPERATION_CLASS(CloseRepackTarget),
+    OPERATION_CLASS(MustExist), OPERATION_CLASS(LaunchOnShutdown), OPERATION_CLASS(PadInstallSize),
+    OPERATION_CLASS(InstallDirectX), OPERATION_CLASS(GamesExplorerSupportTask),
+    OPERATION_CLASS(GamesExplorerPlayTask), OPERATION_CLASS(RegisterInGamesExplorer),
+    OPERATION_CLASS(UpdateAddRemoveProgramsVersion), OPERATION_CLASS(WindowsFirewallAddApp),
+    OPERATION_CLASS(CreateRegistryKey), OPERATION_CLASS(RemoveRegistryKey), OPERATION_CLASS(CreateShortcut),
+    OPERATION_CLASS(CreateUninstallData), OPERATION_CLASS(UpdateUninstallData),
+    OPERATION_CLASS(CreateAddRemoveProgramsEntry),
+};
+#undef OPERATION_CLASS
 
 // How a placeholder's Create treats attributes.
 enum class AttributeRule
@@ -54,7 +88,8 @@
     // A bare pointer, so the text has to outlive the row, as a string literal does.
     const char* m_name;
     AttributeRule m_rule;
-    std::vector<std::string> m_attributes;
+    // Literals as well, so that the table can be a constant.
+    std::initializer_list<const char*> m_attributes;
 };
 
 // Overrides Validate and Execute to succeed at once and leaves the other passes to what
@@ -66,24 +101,21 @@
     InstallerStatus Execute() override { return InstallerStatus(); }
 };
 
-std::vector<PlaceholderClass> PlaceholderClasses()
-{
-    using enum AttributeRule;
-    return {};
-}
+// The classes that are not built yet, at present none. A row has to go when its class gets one in
+// k_operationClasses.
+constexpr std::initializer_list<PlaceholderClass> k_placeholderClasses = {};
 
-// Builds the creator for one row. The closure is called long after the row is gone, so it captures
-// its own copies of the name and the rule and shares ownership of the name table; nothing in it
-// refers back to the placeholder.
+// Builds the creator for one row. The closure captures its own copies of the name and the rule and
+// shares ownership of the name table; nothing in it refers back to the placeholder.
 OperationCreator PlaceholderCreator(const PlaceholderClass& placeholder)
 {
     // Held by a shared pointer so that copying the closure copies a pointer and not the table.
     auto names = std::make_shared<KeywordTable>();
-    for (const std::string& name : placeholder.m_attributes)
+    for (const char* name : placeholder.m_attributes)
     {
         // Only membership counts, so each name gets the same value, which the lookup below
         // discards.
-        names->Add(name.c_str(), 0);
+        names->Add(name, 0);
     }
     const std::string className = placeholder.m_name;
     const AttributeRule rule = placeholder.m_rule;
@@ -127,54 +159,37 @@
     };
 }
 
+// Whether every placeholder has a name that no other row of either table has. The engine keeps the
+// last creator registered for a name, and the placeholders come last, so a row left behind for a
+// built class would replace that class with an operation that does nothing.
+constexpr bool PlaceholderNamesAreFree()
+{
+    for (const PlaceholderClass& placeholder : k_placeholderClasses)
+    {
+        const auto hasSameName = [&placeholder](const auto& row)
+        { return std::string_view(row.m_name) == std::string_view(placeholder.m_name); };
+        // Among the placeholders the row finds itself, and nothing else.
+        if (std::any_of(std::begin(k_operationClasses), std::end(k_operationClasses), hasSameName) ||
+            std::count_if(k_placeholderClasses.begin(), k_placeholderClasses.end(), hasSameName) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholderNamesAreFree(),
+              "a placeholder has the name of a built class or of another placeholder");
+
 } // namespace
 
-// The name in each line is plain text that the compiler cannot check against the class beside it,
-// so the two have to be changed together.
+// No name stands in both tables, so no placeholder replaces a built class here.
 void RegisterOperationClasses()
 {
-    RegisterOperationClass("BeginInstall", &BeginInstall::Create);
-    RegisterOperationClass("OpenPass", &OpenPass::Create);
-    RegisterOperationClass("OpenBasePath", &OpenBasePath::Create);
-    RegisterOperationClass("CloseBasePath", &CloseBasePath::Create);
-    RegisterOperationClass("OpenSourcePath", &OpenSourcePath::Create);
-    RegisterOperationClass("CloseSourcePath", &CloseSourcePath::Create);
-    RegisterOperationClass("OpenTargetPath", &OpenTargetPath::Create);
-    RegisterOperationClass("CloseTargetPath", &CloseTargetPath::Create);
-    RegisterOperationClass("Flunk", &Flunk::Create);
-    RegisterOperationClass("Warn", &Warn::Create);
-    RegisterOperationClass("Log", &Log::Create);
-    RegisterOperationClass("ProgressMessage", &ProgressMessage::Create);
-    RegisterOperationClass("BeginNonfatal", &BeginNonfatal::Create);
-    RegisterOperationClass("EndNonfatal", &EndNonfatal::Create);
-    RegisterOperationClass("FinishInstall", &FinishInstall::Create);
-    RegisterOperationClass("OpenArchive", &OpenArchive::Create);
-    RegisterOperationClass("CloseArchive", &CloseArchive::Create);
-    RegisterOperationClass("RequestCD", &RequestCD::Create);
-    RegisterOperationClass("CloseCD", &CloseCD::Create);
-    RegisterOperationClass("Repack", &Repack::Create);
-    RegisterOperationClass("CreateFolder", &CreateFolder::Create);
-    RegisterOperationClass("DeleteFile", &DeleteFile::Create);
-    RegisterOperationClass("OpenRepackTarget", &OpenRepackTarget::Create);
-    RegisterOperationClass("CloseRepackTarget", &CloseRepackTarget::Create);
-    RegisterOperationClass("MustExist", &MustExist::Create);
-    RegisterOperationClass("LaunchOnShutdown", &LaunchOnShutdown::Create);
-    RegisterOperationClass("PadInstallSize", &PadInstallSize::Create);
-    RegisterOperationClass("InstallDirectX", &InstallDirectX::Create);
-    RegisterOperationClass("GamesExplorerSupportTask", &GamesExplorerSupportTask::Create);
-    RegisterOperationClass("GamesExplorerPlayTask", &GamesExplorerPlayTask::Create);
-    RegisterOperationClass("RegisterInGamesExplorer", &RegisterInGamesExplorer::Create);
-    RegisterOperationClass("UpdateAddRemoveProgramsVersion", &UpdateAddRemoveProgramsVersion::Create);
-    RegisterOperationClass("WindowsFirewallAddApp", &WindowsFirewallAddApp::Create);
-    RegisterOperationClass("CreateRegistryKey", &CreateRegistryKey::Create);
-    RegisterOperationClass("RemoveRegistryKey", &RemoveRegistryKey::Create);
-    RegisterOperationClass("CreateShortcut", &CreateShortcut::Create);
-    RegisterOperationClass("CreateUninstallData", &CreateUninstallData::Create);
-    RegisterOperationClass("UpdateUninstallData", &UpdateUninstallData::Create);
-    RegisterOperationClass("CreateAddRemoveProgramsEntry", &CreateAddRemoveProgramsEntry::Create);
-    // The loop keeps the returned vector alive until it ends, and PlaceholderCreator copies what
-    // it needs from each row before then.
-    for (const PlaceholderClass& placeholder : PlaceholderClasses())
+    for (const OperationClass& operationClass : k_operationClasses)
+    {
+        RegisterOperationClass(operationClass.m_name, operationClass.m_create);
+    }
+    for (const PlaceholderClass& placeholder : k_placeholderClasses)
     {
         RegisterOperationClass(placeholder.m_name, PlaceholderCreator(placeholder));
     }
